The replay tests with hand-written logs barely cover logs that are broken. A record cut short is tried at one length. No hand-written log holds a complete record that does not fit the block, and none meets a read-only open. The huge damaged log is refused, but its test does not check that the log survives. That matters because the log holds the before-images, the only way back after a crash. Please cover these cases: a record cut at any byte ends the log, a misfit record gives 10180 and keeps the log, and a read-only open writes nothing.

The log is what brings a block back after an interrupted call, so the tests should be strict about logs that are not well formed. Today ARecordCutShortEndsTheLog writes one whole header image and then the first 20 bytes of a second one, and checks that the header comes back and that no link was written. That is a single point in a record of 36 bytes. The other cuts, such as one inside the tag or one inside the link value, are not tried with this hand-written log.

The second gap is a record that is complete but wrong. The contract of ReplayLog says that a record that does not fit the block fails with 10180, and that the log keeps its images so that a later replay can start again from the first. AHugeDamagedLogIsRefusedWithoutReadingItAll checks the refusal, the error number and the null block pointer, but it says nothing about the log afterwards. An open that refused the block and then cut or deleted the log would pass that test, although the before-images would be lost.

For the cut record I turn the test into a loop over every partial length, from 1 to kLogHeaderRecordBytes - 1, with a freshly made block each time. Take the cut after 20 bytes: the present test and the new loop both expect slot 5 to hold 0, because DataImage(-2) restores the header only. Now take a cut after 34 bytes. The present test never builds that log. The loop does, and there the second image has its tag, key number and header whole but only two of the four bytes of its link value 7. A replay that took that image would write into a slot, and the check on slot 5 would catch it.

I start the loop at 1 because a cut at 0 is simply a log of one whole record, which is not a record cut short. I stop before the full length because a complete second image with link 7 is a valid record, and replaying it would rightly write the link. Making the block anew in each round matters too: a successful replay restores the header and cuts the log, so a second round on the same files would start from a state that is already repaired and prove nothing.

For the misfit records I put a good image with link 9 first and a bad record of full length after it. The bad record is DataImage with its tag and key number overwritten. The full length is deliberate: if the record were short, the replay could take it for the end of the log, and the test would check the wrong rule. The four misfits are a tag of 0, a page image with one item more than a page can hold, a page image for key 1 and a header image for key 1. The block is created without keys, so key 1 does not exist in it.

As an example, the bad record with tag kLogHeaderTag and key 1 must make the open fail with 10180, leave the block pointer null and leave the log byte for byte as it was. I open twice, because the second refusal shows that the first one did not quietly consume the log. Then I write the log again with only the good image. The open must now succeed, the header must be as before the call, and slot 5 must link to 9 again. That last step shows that a refused replay does not spoil a later one.

I do not check the data file right after a refusal. The contract allows images written before the bad record to stay written, so demanding an untouched data file would be stricter than what the engine promises. The bytes of the log are the right thing to compare there, and one small helper in the fixture does this for both opens.

The read-only open is different, because there nothing at all may be written. I keep the bytes of the data file and of the log, open with read_only set, and compare both files afterwards. MakeBlock leaves the header as the interrupted call made it, so a replay that ran anyway would show up in the data file. A normal open afterwards must still put the call back. I leave the exact error number out of this check, since OpenFileBlock documents 10440 and ReplayLog documents 10430 for a read-only block, and the point here is the refusal and the untouched files.

The huge log needs one more check, and it must not read the file into memory. The Bytes helper returns a whole file, which is out of the question for a sparse terabyte. I therefore ask std::filesystem::file_size and expect the same 1 << 40 bytes that truncate set. This is weaker than a comparison of contents, but it catches a log that was cut or deleted.

An alternative would be to corrupt logs that the engine writes itself. I prefer hand-written records, because each one is bad in a way that I choose and the trace names it, whereas a flipped byte in a real log may land in a field that no check looks at. The comments at the top and above the hand-written logs speak only of failed calls, of interrupted programs and of the log being written first, so I widen them to cover damaged and refused logs as well.

@@ -1,7 +1,8 @@
 // The log and the repair: a failure at any write or flush of a changing
 // call leaves the files as they were before it, byte for byte; a crash at
 // any of them is undone when the block is next opened; the log is always
-// written before the pages it covers.
+// written before the pages it covers; a log that cannot be replayed stops
+// the open and is kept.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -350,6 +351,7 @@
   EXPECT_FALSE(IsamOK);
   EXPECT_EQ(IsamError, 10180);
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(std::filesystem::file_size(name_ + ".DIA"), std::uintmax_t{1} << 40);  // kept whole
 }
 
 // Checks the write-ahead rule at every write to the data and index files of
@@ -658,8 +660,9 @@
 }
 
 
-// Logs written by hand, as an interrupted program leaves them: the replay
-// follows the stored record format, not only what this engine writes.
+// Logs written by hand, as an interrupted program or a damaged disk leaves
+// them: the replay follows the stored record format, not only what this
+// engine writes.
 using coding::GetI32;
 using coding::PutI32;
 using coding::PutU16;
@@ -706,6 +709,17 @@
     log.append(records.begin(), records.end());
     WriteFile(name_ + ".DIA", log);
   }
+  // The open meets a record that does not fit the block: no block is
+  // opened, and the log keeps every byte for a later replay.
+  void ExpectRefusedWithTheLogKept() {
+    const auto log = Bytes(name_ + ".DIA");
+    FileBlockPtr b = nullptr;
+    isam::OpenFileBlock(b, name_, false, false, true, false);
+    EXPECT_FALSE(IsamOK);
+    EXPECT_EQ(IsamError, 10180);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(Bytes(name_ + ".DIA") == log);
+  }
   void ExpectHeaderAsBefore() {
     FileBlockPtr b = Open();
     ASSERT_NE(b, nullptr);
@@ -737,13 +751,16 @@
 }
 
 TEST_F(HandMadeLogTest, ARecordCutShortEndsTheLog) {
-  MakeBlock();
-  auto log = DataImage(-2);
   const auto second = DataImage(7);
-  log.insert(log.end(), second.begin(), second.begin() + 20);  // the program stopped while writing it
-  PutLog(log);
-  ExpectHeaderAsBefore();
-  EXPECT_EQ(GetI32(Bytes(name_ + ".DAT").data() + 5 * 60), 0);  // no link was written
+  for (int keep = 1; keep < isam::kLogHeaderRecordBytes; ++keep) {
+    SCOPED_TRACE("second record cut after " + std::to_string(keep) + " bytes");
+    MakeBlock();
+    auto log = DataImage(-2);
+    log.insert(log.end(), second.begin(), second.begin() + keep);  // the program stopped while writing it
+    PutLog(log);
+    ExpectHeaderAsBefore();
+    EXPECT_EQ(GetI32(Bytes(name_ + ".DAT").data() + 5 * 60), 0);  // no link was written
+  }
 }
 
 TEST_F(HandMadeLogTest, TheEndTagStopsTheReplay) {
@@ -760,5 +777,49 @@
   EXPECT_EQ(GetI32(dat.data() + 5 * 60), 9);
 }
 
+TEST_F(HandMadeLogTest, ARecordThatDoesNotFitTheBlockIsRefusedAndTheLogKept) {
+  struct Misfit {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t key;
+  };
+  const Misfit misfits[] = {
+      {"a tag of 0", 0, 0},
+      {"a page image of too many items", isam::kItemsPerPage + 1, 1},
+      {"a page image of a key the block does not have", 1, 1},
+      {"a header image of a key the block does not have", isam::kLogHeaderTag, 1},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.name);
+    MakeBlock();
+    auto log = DataImage(9);
+    auto bad = DataImage(-2);  // of full length, so that it is no record cut short
+    PutU16(bad.data(), m.tag);
+    PutU16(bad.data() + 2, m.key);
+    log.insert(log.end(), bad.begin(), bad.end());
+    PutLog(log);
+    ExpectRefusedWithTheLogKept();
+    ExpectRefusedWithTheLogKept();  // the next open finds the same log
+    // Without the misfit the image before it is replayed from the start.
+    PutLog(DataImage(9));
+    ExpectHeaderAsBefore();
+    EXPECT_EQ(GetI32(Bytes(name_ + ".DAT").data() + 5 * 60), 9);
+  }
+}
+
+TEST_F(HandMadeLogTest, AReadOnlyOpenWithImagesInTheLogWritesNothing) {
+  MakeBlock();
+  PutLog(DataImage(9));
+  const auto dat = Bytes(name_ + ".DAT");
+  const auto log = Bytes(name_ + ".DIA");
+  FileBlockPtr b = nullptr;
+  isam::OpenFileBlock(b, name_, true, false, true, false);
+  EXPECT_FALSE(IsamOK);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_TRUE(Bytes(name_ + ".DAT") == dat);
+  EXPECT_TRUE(Bytes(name_ + ".DIA") == log);
+  ExpectHeaderAsBefore();  // an open that may write still puts the call back
+}
+
 }  // namespace
 }  // namespace medl::test
